When a saved window overlaps two monitors, the start placement fits it to the first one in the screen list that holds its title bar, even if almost all of the window is on the other. A large window lying mainly on a big monitor can therefore be shrunk and moved onto a small neighbour. Fit the frame to the screen that shows most of it among those holding the title bar, whatever the list order. When none holds it, the nearest screen should still win, with equally near screens decided by the same measure.

The purpose of this code is to put a window back where the player left it, and to change the frame only where the current screens demand it. The choice of screen matters because tooWide and tooTall are both measured against that screen, and the size of placed is cut down to it. If homeScreen picks the wrong screen, a frame that needs no change at all is shrunk.

At present homeScreen runs std::find_if over screens and returns the first entry for which titleOn is true. A title strip can satisfy that test on two screens at once, since kTitleGrip asks for only 40 pixels across. In that case the position in the list decides, and how much of the window each screen shows plays no part. The list order says nothing about where the player sees the window.

Take a small screen of 1024 by 768 at (0, 0), listed first, and a large one of 2560 by 1440 at (1024, 0). The saved frame is 1600 by 900 at (980, 100), and the title height is 24. The small screen shows the strip from x 980 to 1023, which is 44 pixels and enough for the grip. The present code settles on that screen, finds the frame both too wide and too tall, and ends with 1024 by 768 at (0, 0). The window leaves the monitor it was mostly on and loses much of its size.

With the frame's visible area as the measure, the small screen shows 44 by 668 pixels, or 29392, and the large one shows 1556 by 900, or 1400400. The large screen wins, the title strip is in reach there and the frame fits, so the saved frame comes back unchanged. This is also what the header promises for a frame whose title strip lies on one of the screens by at least the grip.

I considered comparing only the width of the title strip on each screen. That settles the example above, but it fails when screens overlap, as mirrored monitors with different resolutions can. A frame narrower than both may have its whole strip on each of them, and the list order would decide again, although the smaller screen cuts off the lower part of the frame. The area covers both directions with one number. I still require titleOn first, because a screen that shows much of the body but not the title bar gives the player nothing to grab.

The fallback has the same weakness in a narrower form. When no screen holds the strip, the strict comparison on distance keeps the earlier screen on a tie. Suppose the 1024 by 768 and 2560 by 1440 screens both start at (0, 0), and the frame is 1200 by 900 at (200, -5). The strip starts above both screens, so neither holds it, yet its middle lies inside both and each distance is 0. Today the small screen wins and the frame becomes 1024 by 768. With the area as tie-breaker the large screen wins, the size survives and the frame only moves down to (200, 0). Distance stays the first criterion, because the header promises the nearest screen.

I split the selection into two functions, because the two questions have different answers. One returns a pointer to the holding screen, or nullptr when there is none, and the other always returns a screen. The caller can then derive titleInReach from the pointer instead of asking titleOn a second time. The meaning is the same: if a holding screen was found, the strip is on it, and if none was found, the strip cannot be on the nearest one either.

Some details need care. The product of width and height is computed in long long, so that a large frame on a large screen cannot overflow an int. QRect::intersected gives an empty rectangle when the two do not meet, so the area is then 0. Both searches start from -1, so a screen with area 0 can still be chosen. Equal areas keep the earlier screen, which leaves the list order as the last resort. The early return for an empty list stays in front of the search, so front() remains safe.

One consequence goes the other way, and it is intended. If the large screen is listed first and a frame too big for the small screen lies mainly on the small one, the present code may leave it alone because the large screen still holds enough of the strip. It will now be fitted to the small screen, since that is where most of it appears. The main window passes its saved frame through keepTitleBarOnScreen at start, so this is a visible difference there, but the signature and the call stay as they are.

Tests should pin the first example with the two screens in both orders, expecting the saved frame each time, because independence from the order is the heart of the change. The overlapping pair should be checked in both orders as well, expecting 1200 by 900 at (200, 0). A third case should have a frame mostly on the small screen with the large one listed first, and expect it to be fitted to the small one. A small frame midway between two screens, touching neither, should still go to the earlier screen.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved window frame into a start place on the current screens. savedFrame first clamps
- * the raw settings values. keepTitleBarOnScreen then picks a home screen: the first one holding
- * the title strip, else the nearest one. It shrinks the frame to that screen and moves it only
- * along the axes that need it. QRect right() and bottom() are inclusive, hence the +1 terms.
+ * the raw settings values. keepTitleBarOnScreen then picks a home screen: of those holding the
+ * title strip the one that shows most of the frame, else the nearest one. It shrinks the frame
+ * to that screen and moves it only along the axes that need it. QRect right() and bottom() are
+ * inclusive, hence the +1 terms.
  */
 #include "shell/window_place.h"
 
@@ -28,28 +29,52 @@
     return dx + dy;
 }
 
+// How many pixels of the frame the screen shows; 0 when the two do not meet.
+long long shownArea(const QRect& frame, const QRect& screen) {
+    const QRect shown = frame.intersected(screen);
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
 // `value` held within [low, high]; low when the frame is larger than the screen.
 int clampInto(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
 
-// The screen whose place the frame keeps: the one its title strip lies on, else the one
-// nearest to the middle of that strip.
-const QRect& homeScreen(const QRect& title, const QList<QRect>& screens) {
-    const auto holding = std::find_if(screens.begin(), screens.end(),
-                                      [&title](const QRect& s) { return titleOn(title, s); });
-    if (holding != screens.end()) {
-        return *holding;
+// Of the screens the title strip lies on, the one that shows most of the frame; nullptr when
+// the strip lies on none. A frame with 44 columns on a small screen and 1556 on a large one
+// belongs to the large one, whichever comes first in the list.
+const QRect* holdingScreen(const QRect& frame, const QRect& title, const QList<QRect>& screens) {
+    const QRect* holding = nullptr;
+    // Below any area, so the first holding screen always counts; a strict > keeps the earlier
+    // screen on ties.
+    long long most = -1;
+    for (const QRect& screen : screens) {
+        if (!titleOn(title, screen)) {
+            continue;
+        }
+        const long long area = shownArea(frame, screen);
+        if (area > most) {
+            most = area;
+            holding = &screen;
+        }
     }
+    return holding;
+}
+
+// The screen nearest to the middle of the title strip. Of equally near ones, such as screens
+// that overlap, the one that shows most of the frame wins, then the earlier one.
+const QRect& nearestScreen(const QRect& frame, const QRect& title, const QList<QRect>& screens) {
     const QPoint grip = title.center();
-    // The caller returns early on an empty list, so front() exists; a strict < keeps the earlier
-    // screen on ties.
+    // The caller returns early on an empty list, so front() exists.
     const QRect* nearest = &screens.front();
     long long best = std::numeric_limits<long long>::max();
+    long long most = -1;
     for (const QRect& screen : screens) {
         const long long d = distance(grip, screen);
-        if (d < best) {
+        const long long area = shownArea(frame, screen);
+        if (d < best || (d == best && area > most)) {
             best = d;
+            most = area;
             nearest = &screen;
         }
     }
@@ -70,8 +95,9 @@
         return frame;
     }
     const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
-    const QRect& screen = homeScreen(title, screens);
-    const bool titleInReach = titleOn(title, screen);
+    const QRect* holding = holdingScreen(frame, title, screens);
+    const bool titleInReach = holding != nullptr;
+    const QRect& screen = titleInReach ? *holding : nearestScreen(frame, title, screens);
     const bool tooWide = frame.width() > screen.width();
     const bool tooTall = frame.height() > screen.height();
     QRect placed(frame.topLeft(), QSize(std::min(frame.width(), screen.width()),
